The sizes of the round menu icons, the menu panel, the full-screen shades, the dialog pictures and the shell's buttons are written out twice for each picture: once where the strip is declared and again where it is painted. A dialog's band also repeats its panel's width, and the inset and corner radius are typed separately in both painters. If one copy changes without the other, the picture is cut off or the band no longer fits its panel. State each of these values in one place. The strip names, sizes, frame counts and painted results must stay as they are.

Each of these strips is registered with a frame count, a width, a height and a painter, and the painter receives only the Cairo context and the frame number. It therefore has no way to learn the size the strip was declared with. That is why `spr_DialogPanelTournament` is declared as 692 by 640 while its lambda passes 692 and 640 again to `paintDialogPanel`. The same holds for `spr_MenuPanel`, `spr_MenuBackdrop`, `spr_DialogShade`, the round icons and the buttons.

Nothing ties the two copies together. If someone declares `spr_ShellButton` as 400 wide and leaves the 360 in its lambda, the code compiles and the button simply stops 40 short of the right edge. In the opposite case, the drawing runs past the strip and loses its right side. Such an error only shows when somebody looks at the picture.

The dialogs have a second layer of repetition. A dialog consists of a panel strip and a band strip, and their rounded top corners have to coincide. `paintDialogPanel` and `paintBand` each contain the inset 4 and the radius 20 as plain numbers, with a comment asking the reader to change them together. A further comment at the registrations asks that the band be as wide as its panel. Those comments state rules that the code itself can guarantee.

The root of the problem is the painter's signature, so I start there. A small template, `addStill`, takes the name, the width, the height and a painter that accepts the context and two doubles. It registers a one-frame strip whose stored lambda passes the declared width and height on to that painter. `paintPanel`, `paintDialogPanel` and `paintBand` already have this signature, so they can be handed over directly without a wrapping lambda.

I considered letting the catalogue pass the size to every painter. That would change `StripDef`, which every other group of pictures uses as well, and painters with several frames still need the frame number. A helper local to this code solves the problem without touching that contract. I make it a template rather than taking a `std::function`, because the stored painter is already wrapped in one and a second layer would add nothing.

On top of `addStill` I want a few helpers for the pictures that come in families. `addRoundIcon` takes a single size and uses it for both sides of the square and for `paintRoundIcon`. `addButton` passes the declared size and body colour to `paintButton`, always enabled, as the three present buttons are. `addScreenFill` covers the two 720 by 1280 fills, whose bodies differ only in colour and alpha.

For dialogs, `addDialog` takes the panel name, the band name and one width and height. The band gets the same width by construction, and its height comes from `kBandHeight`, which is 96 for both dialogs today. I keep both names as full string literals instead of building them from a suffix, because a search for `spr_DialogBand2` should still lead to the place where it is registered.

The shared outline goes into `dialogOutline`, which lays out a rounded rectangle from `kDialogInset` and `kDialogRadius`, and leaves only the height to its caller. The panel's sheet height is the strip height less two insets and less 2 for the shadow that sits 2 lower. With the inset at 4, that equals the present `h - 10`. The shadow takes its left edge, width and radius from the same two constants.

The band needs more care than a plain substitution. Its outline is currently made 30 taller than the band, so that its lower corners fall below the painted part. That 30 silently depends on the radius: with a radius of 40, the outline would end at 130 and its rounding would begin at 90, inside the 96 rows of the band. I therefore write the extra height as `kDialogRadius + 10`. It is still 30 today, and the rounding begins below the band whatever the radius becomes.

Take the tournament dialog as an example. Under the present lines, the panel outline is a rectangle at 4, 4 that is 684 wide and 630 high with radius 20, and the band outline is 684 wide and 126 high with the same corner. Under the new lines, 692 less two insets gives 684, 640 less 8 less 2 gives 630, and 96 plus 20 plus 10 gives 126. These are small whole numbers that a double holds exactly, so Cairo receives identical arguments.

For a full-screen fill, `spr_MenuBackdrop` keeps its alpha of 0.55. `spr_DialogShade` currently calls `setColor` without an alpha, and the declared default is 1, so passing 1 explicitly gives the same opaque fill. The order of the Cairo calls also stays the same: rectangle, colour, fill.

Lifetimes matter because the painters outlive the call that registers them. The loop over the menu entries copies the glyph out of a local table for exactly that reason. `addRoundIcon` receives the glyph and the colours by value and captures them by value, so nothing points back into the table and the loop no longer needs its own copy. The name is a `const char*` that becomes a `std::string` when the strip is added, so it is safe as well.

`addDialog` registers the first dialog's band before the second dialog's panel, which differs from the present order. This has no effect, since the catalogue is a map keyed by name and these names are all distinct. `addShell` keeps its signature, and the code that looks strips up by name finds the same names with the same dimensions. The continue and quit buttons take their size from one pair of local constants, which turns the present comment about their equal size into something the code ensures.

A useful test would register the shell strips and check that `find` returns one frame and the expected size for each of these names, for example 456 by 96 for `spr_DialogBand2` and 68 by 68 for `spr_DialogIcon`. It should also check that each band is as wide as its panel. The stronger check is to paint each strip into an image surface of its declared size and compare the pixels with those the present painters produce. The dialog panels and bands deserve that comparison most, because their arithmetic is the part being rewritten.

@@ -6,6 +6,20 @@
 
 namespace zubrel::art {
 namespace {
+
+// The size of a strip that covers the whole screen.
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;
+// The inset and the corner radius of a dialog's outline, shared by its panel and its band.
+constexpr double kDialogInset = 4, kDialogRadius = 20;
+// The height of the band at the top of a dialog.
+constexpr int kBandHeight = 96;
+
+// Adds a strip of one frame and hands its painter the size that the strip is declared with, so
+// that the two cannot differ.
+template <class Paint>
+void addStill(Strips& strips, const char* name, int w, int h, Paint paint) {
+    strips.add(name, {1, w, h, [w, h, paint](cairo_t* cr, int) { paint(cr, w, h); }});
+}
 
 // Builds the parts shared around the screens: the toolbar and its icons, the menu, the waiting
 // sign, the screen header and the dialogs. addShell pairs each strip name with a small painter,
@@ -40,6 +54,13 @@
     cairo_restore(cr);
 }
 
+// Adds a round icon of one frame as a square strip.
+void addRoundIcon(Strips& strips, const char* name, int size, Glyph g, Rgb disc, Rgb ink) {
+    addStill(strips, name, size, size, [g, disc, ink](cairo_t* cr, double w, double) {
+        paintRoundIcon(cr, w, g, disc, ink);
+    });
+}
+
 void paintPanel(cairo_t* cr, double w, double h) {
     softShadow(cr, 0, 0, w - 8, h - 8, 18, 0.55);
     // The shape starts at -20, so its top and left edges with their corners fall outside the frame
@@ -57,24 +78,54 @@
     }
 }
 
+// Lays out the outline of a dialog in a strip w wide; the outline itself is h high. The panel and
+// the band both use it, so the band follows the panel's top corners.
+void dialogOutline(cairo_t* cr, double w, double h) {
+    roundedRect(cr, kDialogInset, kDialogInset, w - 2 * kDialogInset, h, kDialogRadius);
+}
+
 void paintDialogPanel(cairo_t* cr, double w, double h) {
-    // The inset of 4 and the radius of 20 are repeated in paintBand; change them together, or the
-    // band will no longer follow the panel's top corners.
-    softShadow(cr, 4, 6, w - 8, h - 10, 20, 0.6);
-    roundedRect(cr, 4, 4, w - 8, h - 10, 20);
+    // The shadow lies 2 lower than the sheet, so the sheet gives up 2 more than the two insets.
+    const double sheet = h - 2 * kDialogInset - 2;
+    softShadow(cr, kDialogInset, kDialogInset + 2, w - 2 * kDialogInset, sheet, kDialogRadius,
+               0.6);
+    dialogOutline(cr, w, sheet);
     setColor(cr, kSheet);
     cairo_fill(cr);
 }
 
 void paintBand(cairo_t* cr, double w, double h) {
     cairo_save(cr);
-    // The shape is made 30 taller than the band so that its lower corners lie below the painted
-    // part. At h 96 the rounding starts at 110, so the band is round at the top and straight at
-    // the bottom.
-    roundedRect(cr, 4, 4, w - 8, h + 30, 20);
+    // The outline is taller than the band by more than the corner radius, so that its lower
+    // corners lie below the painted part. At h 96 the rounding starts at 110, so the band is round
+    // at the top and straight at the bottom.
+    dialogOutline(cr, w, h + kDialogRadius + 10);
     cairo_clip(cr);
     verticalGradient(cr, 0, 0, w, h, rgb255(46, 110, 160), rgb255(30, 78, 124));
     cairo_restore(cr);
+}
+
+// Adds the panel and the band of one dialog, h being the panel's height. Both strips get the same
+// width, as the two sets of rounded corners must meet.
+void addDialog(Strips& strips, const char* panel, const char* band, int w, int h) {
+    addStill(strips, panel, w, h, paintDialogPanel);
+    addStill(strips, band, w, kBandHeight, paintBand);
+}
+
+// Adds an enabled button that fills its strip.
+void addButton(Strips& strips, const char* name, int w, int h, Rgb body) {
+    addStill(strips, name, w, h, [body](cairo_t* cr, double bw, double bh) {
+        paintButton(cr, bw, bh, body, true);
+    });
+}
+
+// Adds a plain fill over the whole screen.
+void addScreenFill(Strips& strips, const char* name, Rgb c, double a) {
+    addStill(strips, name, kScreenWidth, kScreenHeight, [c, a](cairo_t* cr, double w, double h) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        setColor(cr, c, a);
+        cairo_fill(cr);
+    });
 }
 
 void paintSpinner(cairo_t* cr, int frame) {
@@ -99,10 +150,7 @@
 
 void addShell(Strips& strips) {
     strips.add("spr_BackgroundToolbarN", {1, 720, 110, paintStrip});
-    strips.add("spr_ToolbarMenu", {1, 80, 80, [](cairo_t* cr, int) {
-                                       paintRoundIcon(cr, 80, Glyph::Menu, rgb255(52, 70, 110),
-                                                      kSheet);
-                                   }});
+    addRoundIcon(strips, "spr_ToolbarMenu", 80, Glyph::Menu, rgb255(52, 70, 110), kSheet);
     const struct {
         const char* name;
         Glyph glyph;
@@ -129,12 +177,8 @@
                                 }
                             }});
     }
-    strips.add("spr_MenuBackdrop", {1, 720, 1280, [](cairo_t* cr, int) {
-                                        cairo_rectangle(cr, 0, 0, 720, 1280);
-                                        setColor(cr, rgb255(8, 14, 24), 0.55);
-                                        cairo_fill(cr);
-                                    }});
-    strips.add("spr_MenuPanel", {1, 272, 430, [](cairo_t* cr, int) { paintPanel(cr, 272, 430); }});
+    addScreenFill(strips, "spr_MenuBackdrop", rgb255(8, 14, 24), 0.55);
+    addStill(strips, "spr_MenuPanel", 272, 430, paintPanel);
     const struct {
         const char* name;
         Glyph glyph;
@@ -143,11 +187,7 @@
                    {"spr_MenuToolbarSettingsN", Glyph::Settings},
                    {"spr_MenuToolbarHelpN", Glyph::Help}};
     for (const auto& e : entries) {
-        // The glyph is copied out because the painter is kept after the local table is gone.
-        const Glyph g = e.glyph;
-        strips.add(e.name, {1, 72, 72, [g](cairo_t* cr, int) {
-                                paintRoundIcon(cr, 72, g, rgb255(232, 236, 244), kNavy);
-                            }});
+        addRoundIcon(strips, e.name, 72, e.glyph, rgb255(232, 236, 244), kNavy);
     }
     strips.add("spr_MenuExit", {1, 72, 40, [](cairo_t* cr, int) {
                                     roundedRect(cr, 2, 2, 68, 36, 18);
@@ -172,34 +212,16 @@
                                     }});
     strips.add("spr_ToolbarBack", {1, 64, 64, [](cairo_t* cr, int) { paintBackButton(cr); }});
 
-    strips.add("spr_DialogShade", {1, 720, 1280, [](cairo_t* cr, int) {
-                                       cairo_rectangle(cr, 0, 0, 720, 1280);
-                                       setColor(cr, rgb255(6, 10, 18));
-                                       cairo_fill(cr);
-                                   }});
-    strips.add("spr_DialogPanelTournament",
-               {1, 692, 640, [](cairo_t* cr, int) { paintDialogPanel(cr, 692, 640); }});
-    strips.add("spr_DialogPanel2",
-               {1, 456, 320, [](cairo_t* cr, int) { paintDialogPanel(cr, 456, 320); }});
-    // The band has the width of its panel, 692 here and 456 for the smaller dialog, as the two
-    // sets of rounded corners must meet.
-    strips.add("spr_DialogBandTournament",
-               {1, 692, 96, [](cairo_t* cr, int) { paintBand(cr, 692, 96); }});
-    strips.add("spr_DialogBand2", {1, 456, 96, [](cairo_t* cr, int) { paintBand(cr, 456, 96); }});
-    strips.add("spr_DialogIcon", {1, 68, 68, [](cairo_t* cr, int) {
-                                      paintRoundIcon(cr, 68, Glyph::Trophy, kGold, kNavy);
-                                  }});
-    strips.add("spr_DialogButtonContinue", {1, 196, 120, [](cairo_t* cr, int) {
-                                                paintButton(cr, 196, 120, kGreenButton, true);
-                                            }});
-    // The same size as the continue button, so the two can stand side by side; only the base
-    // colour differs.
-    strips.add("spr_DialogButtonQuit", {1, 196, 120, [](cairo_t* cr, int) {
-                                            paintButton(cr, 196, 120, rgb255(226, 222, 210), true);
-                                        }});
-    strips.add("spr_ShellButton", {1, 360, 66, [](cairo_t* cr, int) {
-                                       paintButton(cr, 360, 66, rgb255(46, 110, 160), true);
-                                   }});
+    addScreenFill(strips, "spr_DialogShade", rgb255(6, 10, 18), 1);
+    addDialog(strips, "spr_DialogPanelTournament", "spr_DialogBandTournament", 692, 640);
+    addDialog(strips, "spr_DialogPanel2", "spr_DialogBand2", 456, 320);
+    addRoundIcon(strips, "spr_DialogIcon", 68, Glyph::Trophy, kGold, kNavy);
+    // The continue and quit buttons share one size, so the two can stand side by side; only the
+    // base colour differs.
+    const int buttonW = 196, buttonH = 120;
+    addButton(strips, "spr_DialogButtonContinue", buttonW, buttonH, kGreenButton);
+    addButton(strips, "spr_DialogButtonQuit", buttonW, buttonH, rgb255(226, 222, 210));
+    addButton(strips, "spr_ShellButton", 360, 66, rgb255(46, 110, 160));
 }
 
 }  // namespace zubrel::art
